The basics tests leave much of what the shared helper headers promise unchecked. Nothing here covers the typed JSON field readers, the slicing of a JSON array into elements, the direct writing of JSON strings, digit grouping, one-sided trimming, the replaceable clock or the local time form without an offset. Several tested helpers also lack boundary cases, among them millisecond rounding, error code lookup, path joining and relative path rules. Please cover these documented promises, so that a regression shows up in the helper's own test and not in some distant feature. Existing checks must stay as they are.

The headers behind these tests promise more than the tests ask for. json.h declares strict, checked and optional field readers, an array slicer and a direct string writer, and I find no check here for any of them. Stored files and protocol messages probably pass through these functions, so a silent change in one of them would surface far away from its cause. I want the promises pinned where the helpers are already tested.

I take every expectation from a header comment, from inline code in a header, or from a check that already stands. Where a comment leaves room, I stay out. For example, json.h does not say outright whether `requireNumber` accepts a JSON integer, so I only ask it for 1.5 and have it refuse a text. Likewise `requireString` does not say whether it trims, so I give it a text without surrounding spaces.

I extend this suite because it already calls the helpers directly, and the existing case tables can take several of the new inputs. New behaviours get their own tests with names that state the rule. That keeps a failure readable, which matters more than saving a few lines by folding unrelated checks into one body.

For errors, the present checks look up single codes such as `REVISION_CONFLICT`. The header says a kind given alone brings its code text, and a code given alone brings its kind. I walk all seven kinds through both directions with `codeText`, without spelling out the texts that I would have to infer. This catches a kind whose text is missing or is shared with an earlier kind, since `fromCode` gives the first match.

The result type is checked mainly on its error side today. I add a success that is read, changed through `value()` and then taken, plus a failure whose `valueOrNull()` is null. `fold` on `VoidResult` passes no value to its success branch, while the general template does, so the general one deserves its own check.

Millisecond rounding has one check, -1 microsecond giving -1. The code computes `-((-m + 999) / 1000)` for negative values, so -1000 gives -1 and -1001 gives -2. An implementation that always subtracted one after dividing would pass the present check, yet give -2 for -1000. The new values tell the two apart, and 999 and 1000 fix the positive side at 0 and 1.

Local times need a fixed zone, so the form without an offset is checked inside the loop that already runs under one. Each expected text there is the existing `localForm` less its last six characters, so 2026-01-15T12:00:00.000000+01:00 becomes 2026-01-15T12:00:00.000000. The short form gets a test under CST-8: 1500000 microseconds gives 1970-01-01T08:00:01.500 when the short form is asked for, while 1500001 keeps all six digits. The two wall times on either side of the skipped hour are also compared by subtraction, which must give 1000000 microseconds.

The clock is process-wide state, so that test has to leave nothing behind. It reads both fixed times first, then restores the system clock with an empty function, and only then makes its checks. No failing check can therefore leave a fake clock in place, and the lambda's reference to a local variable is gone before the test ends. The opening comment speaks of two things that reach outside the process's own values, so it has to mention the clock as well.

White space is defined once in text.h and used by `isEcmaSpace`, the trims and `\s`. The useful check is that all of them agree on each character, so one loop asks them in turn. The characters include the line terminators, U+2000 and U+200A as the ends of their range, and U+FEFF. U+200B is checked on the other side, because it looks like a space but does not belong to the set.

Path joining gets empty parts and the three-part overload. `isPathInside` is so far asked about a sibling that shares a prefix, which must be refused, so I add the root itself, a real child and a path that climbs out after cleaning. In the relative path table, a lone `.` or `..` and a dot segment in the middle are refused, while `a..b` is an ordinary name. Each accepted result is also normalised a second time, since a path that is already clean must come back unchanged.

The typed JSON readers differ from the tolerant ones in a way that is easy to break: they skip a null when looking for the first key. With `apiKey` null and `api_key` set to `k`, `requireString` must give `k`. Integers are strict, so 1.5, true and the text `7` are all refused. I also read 9007199254740993, which a detour through double would turn into 9007199254740992.

A refusal carries facts that a caller may act on, so checking only that something is thrown would be too weak. For a missing or null field `missing()` must be true, and for a mistyped one false, with `key()` naming the first key asked for. The same five inputs show the contrast between the families: `checkedInteger` accepts the two missing cases as nothing but refuses the rest, and `optionalInteger` gives nothing for all five. A caller's own refusal must be able to throw its own type, and one that merely returns must still end in `JsonFieldError`.

`jsonArrayElements` finds its slices without parsing, so the risk lies in commas and brackets inside strings or nested values. My input has a string holding a comma, a closing bracket and an escaped quote, followed by an object with an inner array. Three slices must come out, free of the spaces around them, and each one must parse. An empty array is still an array and gives an empty list, while an unclosed string, an unclosed bracket, an object or two arrays in a row give nothing.

For `appendJsonString` the promise is equality with `dumpJson`, so I compare the two directly and do not keep a second table of escapes. The output starts with some bytes already in it, because the function appends and must not overwrite them. The texts cover quotes, the short escapes, other controls including NUL, and a surrogate pair. `dumpJson` itself gains an indented round trip and a text with an invalid byte, which must be replaced and not thrown.

@@ -1,10 +1,11 @@
 /*
  * Checks the small shared helpers: mutation errors, microsecond times, text and regular
  * expressions, path rules, and JSON reading and dumping. The helpers are called directly and
- * compared with fixed results, mostly from case tables in which a null, empty or false expectation
- * means the input must be refused. Two things reach outside the process's own values: the confined
- * path test makes real folders and a link under a TempHome, and the wall time test sets its own
- * time zone.
+ * compared with fixed results, or with each other where one promises to agree with another. Many
+ * checks come from case tables in which a null, empty or false expectation means the input must be
+ * refused. A few tests reach outside their own values: the confined path test makes real folders
+ * and a link under a TempHome, the local time tests set their own time zone, and the clock test
+ * replaces the process clock and puts the system clock back.
  */
 #include "core/json.h"
 #include "core/micro_time.h"
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pnd;
 
@@ -36,6 +40,20 @@
   EXPECT_EQ(mutation_error_code::fromCode(std::optional<QString>{}), std::nullopt);
 }
 
+// A kind given alone brings its code text, and that text given alone brings the kind back.
+TEST(MutationResult, EveryKindAndItsCodeBringEachOther) {
+  for (const MutationErrorCode kind :
+       {MutationErrorCode::projectRootAmbiguity, MutationErrorCode::pathEscape, MutationErrorCode::revisionConflict,
+        MutationErrorCode::unresolvedRecovery, MutationErrorCode::migrationRequired,
+        MutationErrorCode::protocolUnavailable, MutationErrorCode::storageFailure}) {
+    const QString text = codeText(kind);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(mutation_error_code::fromCode(text), kind) << text.toStdString();
+    EXPECT_EQ(MutationError(QStringLiteral("x"), kind).code(), text);
+    EXPECT_EQ(MutationError(QStringLiteral("x"), text).kind(), kind) << text.toStdString();
+  }
+}
+
 // The same error passes from an int result through a void one to a QString one. Message and kind
 // must survive each change of value type.
 TEST(MutationResult, ErrorsPassUpUnchanged) {
@@ -58,6 +76,22 @@
   EXPECT_EQ(ok.errorOrNull(), nullptr);
   // fold runs just the branch that fits, so a success gives 1 and not 2.
   EXPECT_EQ(ok.fold([] { return 1; }, [](const MutationError&) { return 2; }), 1);
+}
+
+// A result holds a value or an error; asked for the other one, it gives nullptr.
+TEST(MutationResult, ValueOrErrorNeverBoth) {
+  auto good = MutationResult<QString>::success(QStringLiteral("第1章"));
+  EXPECT_TRUE(good.isSuccess());
+  EXPECT_EQ(good.errorOrNull(), nullptr);
+  ASSERT_NE(good.valueOrNull(), nullptr);
+  good.value() += QStringLiteral(".md");
+  EXPECT_EQ(*good.valueOrNull(), QStringLiteral("第1章.md"));
+  EXPECT_EQ(good.takeValue(), QStringLiteral("第1章.md"));
+  const auto bad = MutationResult<QString>::failure(MutationError(QStringLiteral("x"), MutationErrorCode::storageFailure));
+  EXPECT_TRUE(bad.isFailure());
+  EXPECT_EQ(bad.valueOrNull(), nullptr);
+  EXPECT_EQ(bad.fold([](const QString& v) { return v; }, [](const MutationError& e) { return e.message(); }),
+            QStringLiteral("x"));
 }
 
 TEST(MicroTime, IsoRoundTripsToTheMicrosecond) {
@@ -96,6 +130,11 @@
   // Rounds down, not towards zero: one microsecond before 1970 belongs to millisecond -1, where
   // plain integer division would give 0.
   EXPECT_EQ(MicroTime::fromMicros(-1).millis(), -1);
+  // A whole millisecond stays itself on both sides of 1970.
+  EXPECT_EQ(MicroTime::fromMicros(-1000).millis(), -1);
+  EXPECT_EQ(MicroTime::fromMicros(-1001).millis(), -2);
+  EXPECT_EQ(MicroTime::fromMicros(999).millis(), 0);
+  EXPECT_EQ(MicroTime::fromMicros(1000).millis(), 1);
   // The local form carries its offset as ±HH:MM.
   EXPECT_TRUE(ecmaRegex(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{6}[+-]\\d{2}:\\d{2}$"))
                   .match(t->toIsoLocal())
@@ -130,7 +169,36 @@
     ASSERT_TRUE(t) << c.local;
     EXPECT_EQ(t->toIsoUtc(), QString::fromLatin1(c.utc)) << c.local;
     EXPECT_EQ(t->toIsoLocal(), QString::fromLatin1(c.localForm)) << c.local;
-  }
+    // The form without a zone lacks just the six characters of the offset.
+    EXPECT_EQ(t->toIsoLocalWithoutZone(), QString::fromLatin1(c.localForm).chopped(6)) << c.local;
+  }
+  const auto before = MicroTime::parseIso(QStringLiteral("2026-03-29T01:59:59"));
+  const auto after = MicroTime::parseIso(QStringLiteral("2026-03-29T03:00:00"));
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ((*after - *before).count(), 1000000);
+}
+
+// Three fractional digits need both the request and a time on a whole millisecond, so that the
+// short form never loses anything.
+TEST(MicroTime, ShortLocalFormNeedsAWholeMillisecond) {
+  test::LocalZone zone("CST-8");
+  const MicroTime whole = MicroTime::fromMicros(1500000);
+  EXPECT_EQ(whole.toIsoLocalWithoutZone(), QStringLiteral("1970-01-01T08:00:01.500000"));
+  EXPECT_EQ(whole.toIsoLocalWithoutZone(true), QStringLiteral("1970-01-01T08:00:01.500"));
+  EXPECT_EQ(MicroTime::fromMicros(1500001).toIsoLocalWithoutZone(true), QStringLiteral("1970-01-01T08:00:01.500001"));
+}
+
+TEST(MicroTime, ClockIsReplacedAndPutBack) {
+  int64_t micros = 1000;
+  MicroTime::setClock([&micros] { return MicroTime::fromMicros(micros); });
+  const int64_t first = MicroTime::now().micros();
+  micros = 2500;
+  const int64_t second = MicroTime::now().micros();
+  // The system clock is back before the first check, so no failure leaves the fixed one behind.
+  MicroTime::setClock(MicroTime::Clock{});
+  EXPECT_EQ(first, 1000);
+  EXPECT_EQ(second, 2500);
+  EXPECT_GT(MicroTime::now().micros(), 2500);
 }
 
 TEST(Text, EcmaTrimAndRegex) {
@@ -161,6 +229,34 @@
   EXPECT_GT(compareNatural(QStringLiteral("b"), QStringLiteral("a10")), 0);
   EXPECT_LT(compareNatural(QStringLiteral("第1章"), QStringLiteral("第1章-2")), 0);
   EXPECT_EQ(cutUtf16(QStringLiteral("a😀b"), 3), QStringLiteral("a😀"));
+  EXPECT_EQ(cutUtf16(QStringLiteral("a😀b"), 10), QStringLiteral("a😀b"));
+}
+
+// The test of one character, the trims and \s must all mean the same set.
+TEST(Text, OneWhiteSpaceSet) {
+  for (const char16_t c : {u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\u00A0', u'\u1680', u'\u2000', u'\u200A',
+                           u'\u2028', u'\u2029', u'\u202F', u'\u205F', u'\u3000', u'\uFEFF'}) {
+    const int code = c;
+    const QString text = QChar(c);
+    EXPECT_TRUE(isEcmaSpace(c)) << code;
+    EXPECT_TRUE(trimmed(text).isEmpty()) << code;
+    EXPECT_TRUE(ecmaRegex(QStringLiteral("^\\s$")).match(text).hasMatch()) << code;
+  }
+  EXPECT_FALSE(isEcmaSpace(u'a'));
+  EXPECT_FALSE(isEcmaSpace(u'\u200B'));
+  // One-sided trims leave the other side and the inner space alone.
+  const QString padded = QStringLiteral("\u3000 标 题\t\uFEFF");
+  EXPECT_EQ(trimmedStart(padded), QStringLiteral("标 题\t\uFEFF"));
+  EXPECT_EQ(trimmedEnd(padded), QStringLiteral("\u3000 标 题"));
+}
+
+TEST(Text, GroupThousands) {
+  EXPECT_EQ(groupThousands(qint64{999}), QStringLiteral("999"));
+  EXPECT_EQ(groupThousands(qint64{1000}), QStringLiteral("1,000"));
+  EXPECT_EQ(groupThousands(qint64{1234567}), QStringLiteral("1,234,567"));
+  EXPECT_EQ(groupThousands(qint64{-1234567}), QStringLiteral("-1234567"));  // a negative number stays as it is
+  EXPECT_EQ(groupThousands(QStringLiteral("1234567")), QStringLiteral("1,234,567"));
+  EXPECT_EQ(groupThousands(QStringLiteral("12a4567")), QStringLiteral("12a4567"));  // not digits only
 }
 
 TEST(Paths, ConfinedPathStaysInsideAfterLinks) {
@@ -202,7 +298,16 @@
   // Sharing the first characters is not enough: /a/bc starts with /a/b but is a sibling of it, not
   // a child.
   EXPECT_FALSE(isPathInside(QStringLiteral("/a/b"), QStringLiteral("/a/bc")));
+  // The root counts as inside itself, and a ".." is cleaned before the comparison.
+  EXPECT_TRUE(isPathInside(QStringLiteral("/a/b"), QStringLiteral("/a/b/")));
+  EXPECT_TRUE(isPathInside(QStringLiteral("/a/b"), QStringLiteral("/a/b/c")));
+  EXPECT_FALSE(isPathInside(QStringLiteral("/a/b"), QStringLiteral("/a/b/../c")));
   EXPECT_EQ(joinPath(QStringLiteral("a/"), QStringLiteral("/b")), QStringLiteral("a/b"));
+  // Empty parts are skipped and leave no separator behind.
+  EXPECT_EQ(joinPath(QString(), QStringLiteral("b")), QStringLiteral("b"));
+  EXPECT_EQ(joinPath(QStringLiteral("a"), QString()), QStringLiteral("a"));
+  EXPECT_EQ(joinPath(QStringLiteral("a/"), QStringLiteral("b"), QStringLiteral("/c")), QStringLiteral("a/b/c"));
+  EXPECT_EQ(joinPath(QStringLiteral("a"), QString(), QStringLiteral("c")), QStringLiteral("a/c"));
 }
 
 // The one key paths are compared and indexed by. On Linux letter case and a
@@ -254,6 +359,10 @@
       {QStringLiteral("c:x.md"), std::nullopt},
       {QStringLiteral("a//b.md"), std::nullopt},
       {QStringLiteral("a/b/"), std::nullopt},
+      {QStringLiteral("."), std::nullopt},
+      {QStringLiteral(".."), std::nullopt},
+      {QStringLiteral("a/./b.md"), std::nullopt},
+      {QStringLiteral("a..b/C.md"), QStringLiteral("a..b/C.md")},  // dots within a name are no ".." segment
       {QStringLiteral("./a.md"), std::nullopt},
       {QStringLiteral("a/../../b.md"), std::nullopt},
       {QStringLiteral("a/..\\b.md"), std::nullopt},
@@ -261,7 +370,13 @@
       {QStringLiteral("a\tb.md"), std::nullopt},  // any control character
       {QStringLiteral("a") + QChar(0x7F) + QStringLiteral("b.md"), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeProjectRelativePath(c.in), c.out) << c.in.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeProjectRelativePath(c.in), c.out) << c.in.toStdString();
+    // A normalised path is its own normal form.
+    if (c.out) {
+      EXPECT_EQ(normalizeProjectRelativePath(*c.out), c.out) << c.in.toStdString();
+    }
+  }
 }
 
 TEST(Json, DumpAndTolerantReads) {
@@ -281,6 +396,83 @@
   EXPECT_EQ(jsonInt(*parsed, {"font_size"}, 12), 12);  // mistyped: the fallback
   EXPECT_TRUE(jsonBool(*parsed, {"on"}));
   EXPECT_FALSE(parseJson(QByteArray("{\"a\":")));
+  // Indented text takes several lines and holds the same value.
+  const QByteArray indented = dumpJson(j, 2);
+  EXPECT_TRUE(indented.contains('\n'));
+  const auto again = parseJson(indented);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == j);
+  // A byte that is not UTF-8 is replaced, not thrown, and the text still parses.
+  EXPECT_TRUE(parseJson(dumpJson(Json(std::string("a\xFF")))));
+}
+
+// The typed readers pass over a null to the next key, and an integer keeps every digit: the value
+// of big is one that a double cannot hold.
+TEST(Json, TypedReadersSkipNull) {
+  const auto obj = parseJson(QByteArray("{\"apiKey\":null,\"api_key\":\"k\",\"title\":\" 标题 \",\"blank\":\" \\t\","
+                                        "\"big\":9007199254740993,\"ratio\":1.5,\"on\":true}"));
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(requireString(*obj, {"apiKey", "api_key"}), QStringLiteral("k"));
+  EXPECT_EQ(checkedString(*obj, {"apiKey", "api_key"}), QStringLiteral("k"));
+  EXPECT_EQ(checkedString(*obj, {"apiKey"}), std::nullopt);
+  EXPECT_EQ(optionalString(*obj, {"title"}), QStringLiteral("标题"));
+  EXPECT_EQ(optionalString(*obj, {"blank"}), std::nullopt);
+  EXPECT_EQ(requireInteger(*obj, {"big"}), int64_t{9007199254740993});
+  EXPECT_EQ(requireNumber(*obj, {"ratio"}), 1.5);
+  EXPECT_TRUE(requireBool(*obj, {"on"}));
+  EXPECT_THROW(requireString(*obj, {"on"}), JsonFieldError);
+  EXPECT_THROW(requireNumber(*obj, {"title"}), JsonFieldError);
+  EXPECT_THROW(requireBool(*obj, {"big"}), JsonFieldError);
+}
+
+TEST(Json, StrictReadersNameTheRefusedField) {
+  const auto refusalOf = [](const auto& read) -> std::optional<JsonFieldError> {
+    try {
+      read();
+    } catch (const JsonFieldError& e) {
+      return e;
+    }
+    return std::nullopt;
+  };
+  struct Case {
+    const char* text;
+    bool missing;
+  };
+  // A null counts as missing. A fraction, a bool and a text of digits are there but no integers.
+  const Case cases[] = {
+      {"{}", true},
+      {"{\"maxTokens\":null}", true},
+      {"{\"maxTokens\":1.5}", false},
+      {"{\"maxTokens\":true}", false},
+      {"{\"maxTokens\":\"7\"}", false},
+  };
+  for (const Case& c : cases) {
+    const auto obj = parseJson(QByteArray(c.text));
+    ASSERT_TRUE(obj) << c.text;
+    const auto refused = refusalOf([&] { requireInteger(*obj, {"maxTokens", "max_tokens"}); });
+    ASSERT_TRUE(refused) << c.text;
+    EXPECT_EQ(refused->key(), QStringLiteral("maxTokens")) << c.text;
+    EXPECT_EQ(refused->expected(), JsonKind::integer) << c.text;
+    EXPECT_EQ(refused->missing(), c.missing) << c.text;
+    EXPECT_TRUE(refused->message().contains(QStringLiteral("maxTokens"))) << c.text;
+    // The checked reader refuses only what is there with another type, the optional one nothing.
+    const auto checked = refusalOf([&] { checkedInteger(*obj, {"maxTokens", "max_tokens"}); });
+    EXPECT_EQ(checked.has_value(), !c.missing) << c.text;
+    EXPECT_FALSE(optionalInteger(*obj, {"maxTokens", "max_tokens"})) << c.text;
+  }
+}
+
+// A caller may refuse with its own type; a refusal that returns does not let the field through.
+TEST(Json, CallersRefuseInTheirOwnWay) {
+  struct ProtocolRefusal {
+    std::string key;
+  };
+  const JsonFieldRefusal refuse = [](const char* key, JsonKind, bool) { throw ProtocolRefusal{key}; };
+  const Json empty = Json::object();
+  EXPECT_THROW(requireString(empty, {"title"}, refuse), ProtocolRefusal);
+  EXPECT_EQ(checkedString(empty, {"title"}, refuse), std::nullopt);
+  const JsonFieldRefusal silent = [](const char*, JsonKind, bool) {};
+  EXPECT_THROW(requireString(empty, {"title"}, silent), JsonFieldError);
 }
 
 // A text nested a hundred thousand deep (a hostile backup's memos, a
@@ -309,3 +501,39 @@
   ASSERT_TRUE(read);
   EXPECT_EQ((*read)["t"].get<std::string>().size(), 100001u);
 }
+
+// Commas and brackets inside a string or a nested value do not divide the list.
+TEST(Json, ArrayElementsAreSlicesOfTheText) {
+  const QByteArray text("\xEF\xBB\xBF[ 1 , \"a,]\\\"\", {\"k\": [2, 3]} ]");
+  const std::vector<QByteArray> expected = {"1", "\"a,]\\\"\"", "{\"k\": [2, 3]}"};
+  const auto elements = jsonArrayElements(text);
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(elements->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*elements)[i].toByteArray(), expected[i]);
+    EXPECT_TRUE(parseJson((*elements)[i])) << expected[i].toStdString();
+  }
+  const QByteArray none("[]");
+  const auto noElements = jsonArrayElements(none);
+  ASSERT_TRUE(noElements);
+  EXPECT_TRUE(noElements->empty());
+  for (const char* refused : {"", "{\"a\":1}", "[1,2", "[\"a]", "[1][2]"})
+    EXPECT_FALSE(jsonArrayElements(QByteArray(refused))) << refused;
+}
+
+// The direct writer appends the very bytes dumpJson gives, after what is already there.
+TEST(Json, AppendedStringsMatchTheDump) {
+  const QString texts[] = {
+      QString(),
+      QStringLiteral("第1章 a/b 😀"),
+      QStringLiteral("\"\\"),
+      QStringLiteral("\b\t\n\f\r\x01\x1F"),
+      QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
+  };
+  for (const QString& text : texts) {
+    QByteArray out("x:");
+    appendJsonString(out, text);
+    const QByteArray expected = "x:" + dumpJson(Json(toStd(text)));
+    EXPECT_EQ(out, expected);
+  }
+}
